ReferenceNetwork::predict accepts an 8-bit BGR picture of any size, because darknet's own resize brings it to the network input. ReferenceNetwork::train does not. A picture of another size is copied as it stands, so the training row holds a scrambled picture and the network learns from nonsense without any warning. Training should accept labelled pictures of any size and bring them to the network input with the same darknet resize that prediction uses. Pictures that already have the network size must train exactly as they do today, and the results of predict and resizePlane must not change.

The two ways a picture enters the reference network treat its size differently. In predict, the picture goes through toImage and then through resize_image with net->w and net->h, so its original dimensions do not matter. In train, the picture goes through toImage alone, and std::copy then takes the first columns values of the buffer into d.X.vals[r]. The comment in train admits this: pictures must already be at the input size, because nothing resizes them.

The failure is silent, which is what makes it unpleasant in a reference. The buffer from toImage is planar, so its layout depends on the picture's own width and height. If those differ from the network's, the first w·h·3 values are not a smaller version of the picture. They are a run of values cut at the wrong row length and the wrong plane boundaries, and train_network still accepts them and returns a loss.

Take a network with a 28 by 28 input and a picture of 56 by 56. The training row needs 28·28·3 = 2352 values. The buffer holds 9408 values, and its red plane alone has 3136. Today the row therefore receives the first 42 rows of the red plane and nothing of green or blue. What the network reads as its green plane starts at index 784, which is the start of row 14 of the picture's red plane. With the resize in place, the picture becomes 28 by 28 first, and the row receives 784 values each of red, green and blue.

Now take a picture that is already 28 by 28, with a pure red pixel in the top left corner, so its BGR bytes are 0, 0, 255. Today index 0 of the row is 1, while indices 784 and 1568 are 0. This must stay as it is, and it does: the conversion uses the same index formula and the same division by 255.f, and the resize is skipped when the width and height already match.

I skip the resize for matching pictures on purpose. A resize to the same size probably returns the same values, but I do not want existing training runs to depend on that. The classifier configuration test trains for 30 epochs with a rate of 0.05f and seed 5, and the header asks callers for pictures of the network size. Those callers should get bit-identical rows, and skipping the call guarantees this without any assumption about resize_image.

For the same reason predict keeps its unconditional resize. One shared helper with the size check would be tidier, but it would change the path that produces the reference scores for pictures of the network size. The scores exist to be compared against, so I leave that path alone. The size check lives in trainingInput, which only train calls.

The resize itself has to be darknet's. OpenCV is at hand and cv::resize would be a short call, but its sampling rules probably differ from those of resize_image. The network would then be trained on slightly different inputs from the ones predict feeds it. A reference that is supposed to behave as darknet does should not mix two interpolations, so resize_image stays the only resizer here.

Rejecting pictures of the wrong size is the other obvious option. It would make the mistake visible, but every caller with mixed pictures would then have to reproduce darknet's resize, including the conversion to planar RGB. That knowledge already sits in this code, and predict shows that callers can reasonably expect not to care about the size.

Adding a resize to train also adds a second darknet image with its own free_image call. The pattern already appears in predict and in resizePlane, where im and sized are both released by hand at the end. If constructing the scores vector or the cv::Mat threw, neither image would be released. Rather than write the pattern a third time, I give the image an owner, PlanarImage, whose destructor calls free_image.

PlanarImage has one named constructor function for BGR pictures and one for float planes, and a resized function that returns a new owner. Copying is deleted, because two owners would free the same buffer. Moving is allowed, since the factory functions return a local object, and the source's data pointer is set to null so that its destructor has nothing to release. In predict the resized image outlives the construction of the scores vector, so copying the output remains safe.

The resized input of a picture does not depend on the epoch. Converting and resizing inside the epoch loop would repeat identical work for every epoch, which matters more now that a large picture may have to be reduced each time. I prepare the inputs once before the loop, and each row then copies the prepared values. The price is w·h·3 floats per picture held for the whole run: about 9 KB for a 28 by 28 input, which is modest for a test helper.

Preparing the inputs early must not disturb the order of random numbers. The shuffle draws from rng, and the preparation never touches that generator. For pictures of the network size it only creates an image, reads it and frees it, so I expect darknet's rand sequence after srand to be unaffected as well. The vector keeps the order of images, so inputs[order[r]] and labels[order[r]] still refer to the same picture.

The handling of full batches stays as it is. Rows still stop at the last full batch, the shuffle still covers all pictures, and 50 pictures at batch 16 still train on 48. Changing that would alter the results of present runs and has nothing to do with picture size. In resizePlane only the ownership changes: the plane is still copied row by row, resized by resize_image and copied into a CV_32F matrix of the requested size.

A test should pin down two things. First, training on pictures larger than the input should give the same loss and weights as training on the same pictures brought to the input size by darknet's resize, with the same seed and starting weights. Such a comparison needs float pictures or content that survives rounding to 8 bits, for example uniformly coloured pictures in black and white. Second, training at the network size should keep giving what it gives now, which the existing configuration test probably covers through its comparison of predictions.

@@ -2,7 +2,8 @@
  * Wraps libdarknet's own parser and forward and backward passes as a reference network.
  * ReferenceNetwork loads a configuration and optional weights, can overwrite parameters with
  * seeded values, predicts one picture, trains on labelled pictures and saves weights. Pictures
- * cross from OpenCV's 8-bit BGR layout into darknet's planar RGB floats through toImage.
+ * of any size cross from OpenCV's 8-bit BGR layout into darknet's planar RGB floats through
+ * PlanarImage, and darknet's own resize brings them to the network input.
  * resizePlane exposes darknet's own resize on a single float plane. Loading and saving run under
  * QuietStderr.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -56,15 +58,71 @@
     int saved = -1;
 };
 
-// An 8-bit BGR picture as darknet's planar RGB 0..1 image.
-image toImage(const cv::Mat& bgr)
-{
-    image im = make_image(bgr.cols, bgr.rows, 3);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < bgr.rows; ++y)
-            for (int x = 0; x < bgr.cols; ++x)
-                im.data[(c * bgr.rows + y) * bgr.cols + x] = bgr.at<cv::Vec3b>(y, x)[2 - c] / 255.f;
-    return im;
+// Owns one darknet image and frees its buffer at the end of the scope. The values are planar: one
+// whole channel row by row, then the next channel.
+class PlanarImage
+{
+public:
+    // An 8-bit BGR picture as darknet's planar RGB 0..1 image.
+    static PlanarImage fromBgr(const cv::Mat& bgr)
+    {
+        PlanarImage out(make_image(bgr.cols, bgr.rows, 3));
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < bgr.rows; ++y)
+                for (int x = 0; x < bgr.cols; ++x)
+                    out.im.data[(c * bgr.rows + y) * bgr.cols + x] = bgr.at<cv::Vec3b>(y, x)[2 - c] / 255.f;
+        return out;
+    }
+
+    // A CV_32F plane as a darknet image of one channel. It is copied row by row, because the rows
+    // of a cv::Mat need not follow each other in memory.
+    static PlanarImage fromPlane(const cv::Mat& plane)
+    {
+        PlanarImage out(make_image(plane.cols, plane.rows, 1));
+        for (int y = 0; y < plane.rows; ++y)
+            std::copy(plane.ptr<float>(y), plane.ptr<float>(y) + plane.cols, out.im.data + y * plane.cols);
+        return out;
+    }
+
+    // The moved-from image keeps no buffer, so only one destructor frees it.
+    PlanarImage(PlanarImage&& other) noexcept
+        : im(other.im)
+    {
+        other.im.data = nullptr;
+    }
+    ~PlanarImage() { free_image(im); }
+    PlanarImage(const PlanarImage&) = delete;
+    PlanarImage& operator=(const PlanarImage&) = delete;
+
+    bool hasSize(int width, int height) const { return im.w == width && im.h == height; }
+
+    // A new image made by darknet's resize_image; this one stays as it is.
+    PlanarImage resized(int width, int height) const { return PlanarImage(resize_image(im, width, height)); }
+
+    // network_predict takes its input through a pointer to non-const.
+    float* values() { return im.data; }
+    const float* begin() const { return im.data; }
+    const float* end() const { return im.data + std::size_t(im.w) * im.h * im.c; }
+
+private:
+    explicit PlanarImage(image owned)
+        : im(owned)
+    {
+    }
+
+    image im;
+};
+
+// The width·height·3 values that one picture contributes to a training row. A picture that already
+// has the network's size is taken as it is; any other goes through darknet's resize, as it does
+// for a prediction.
+std::vector<float> trainingInput(const cv::Mat& bgr, int width, int height)
+{
+    const PlanarImage picture = PlanarImage::fromBgr(bgr);
+    if (picture.hasSize(width, height))
+        return std::vector<float>(picture.begin(), picture.end());
+    const PlanarImage sized = picture.resized(width, height);
+    return std::vector<float>(sized.begin(), sized.end());
 }
 
 bool hasWeights(const layer& l) { return l.type == CONVOLUTIONAL || l.type == CONNECTED; }
@@ -144,13 +202,9 @@
 {
     // The picture may be any size, because it is resized to the network input. The scores are
     // copied out of the buffer that network_predict returns.
-    image im = toImage(bgr);
-    image sized = resize_image(im, net->w, net->h);
-    const float* out = network_predict(net, sized.data);
-    std::vector<float> scores(out, out + net->outputs);
-    free_image(sized);
-    free_image(im);
-    return scores;
+    PlanarImage sized = PlanarImage::fromBgr(bgr).resized(net->w, net->h);
+    const float* out = network_predict(net, sized.values());
+    return std::vector<float>(out, out + net->outputs);
 }
 
 float ReferenceNetwork::train(const std::vector<cv::Mat>& images, const std::vector<int>& labels, int epochs,
@@ -158,8 +212,8 @@
 {
     const int batch = net->batch;
     const int classes = net->outputs;
-    // Pictures must already be at the network's input size, since toImage does no resizing and
-    // only w·h·3 values are copied. Rows stop at the last full batch, but the shuffle runs over
+    // Pictures may be any size, because trainingInput brings each one to the network's input, so
+    // every row holds w·h·3 values. Rows stop at the last full batch, but the shuffle runs over
     // all pictures, so a different remainder can be left out each epoch; 50 pictures at batch 16
     // train on 48.
     const int rows = int(images.size()) / batch * batch;
@@ -173,6 +227,13 @@
     std::vector<int> order(images.size());
     std::iota(order.begin(), order.end(), 0);
 
+    // A picture's input is the same in every epoch, so it is converted and resized once, up front.
+    // This keeps w·h·3 floats per picture in memory for the whole run.
+    std::vector<std::vector<float>> inputs;
+    inputs.reserve(images.size());
+    for (const cv::Mat& picture : images)
+        inputs.push_back(trainingInput(picture, net->w, net->h));
+
     data d{};
     d.X = make_matrix(rows, columns);
     d.y = make_matrix(rows, classes);
@@ -180,9 +241,8 @@
     for (int epoch = 0; epoch < epochs; ++epoch) {
         std::shuffle(order.begin(), order.end(), rng);
         for (int r = 0; r < rows; ++r) {
-            image im = toImage(images[order[r]]);
-            std::copy(im.data, im.data + columns, d.X.vals[r]);
-            free_image(im);
+            const std::vector<float>& input = inputs[order[r]];
+            std::copy(input.begin(), input.end(), d.X.vals[r]);
             std::fill(d.y.vals[r], d.y.vals[r] + classes, 0.f);
             d.y.vals[r][labels[order[r]]] = 1.f;
         }
@@ -196,16 +256,11 @@
 
 cv::Mat resizePlane(const cv::Mat& plane, int width, int height)
 {
-    // The plane must be CV_32F. It is copied row by row into a darknet image, resized with
-    // darknet's resize_image and copied back, so the result follows darknet's interpolation.
-    image im = make_image(plane.cols, plane.rows, 1);
-    for (int y = 0; y < plane.rows; ++y)
-        std::copy(plane.ptr<float>(y), plane.ptr<float>(y) + plane.cols, im.data + y * plane.cols);
-    image sized = resize_image(im, width, height);
+    // The plane must be CV_32F. It is copied into a darknet image, resized with darknet's
+    // resize_image and copied back, so the result follows darknet's interpolation.
+    const PlanarImage sized = PlanarImage::fromPlane(plane).resized(width, height);
     cv::Mat out(height, width, CV_32F);
-    std::copy(sized.data, sized.data + width * height, out.ptr<float>());
-    free_image(sized);
-    free_image(im);
+    std::copy(sized.begin(), sized.end(), out.ptr<float>());
     return out;
 }
 
